The table of focus picking cases checks most directional rules in one direction only. The half-slope cone is tried to the left but not to the right, a tie is tried only to the right, and the 1 unit limit is never tried downwards or to the right. Every focused case also starts from (100, 100), so mixing up the two coordinates would go unnoticed. Please have the focused cases hold for the opposite direction, for the other side of the axis and for a focus elsewhere, cover the missing situations, and confirm that direction does not matter without a focus.

PickTable feeds each row to pick_focus_item exactly once, with the centres, focus and direction written in the row. The rules behind the rows are meant to be symmetric: an item must lie more than 1 unit along the direction, left and right also require it to be within a half-slope of the axis, and the score is the distance along plus half the distance across. The table checks these rules only where somebody happened to write a row.

The gaps are easy to list. The cone appears in two rows, both for Left. Equal scores with a focus appear once, for Right. The limit of exactly 1 unit appears for Up, and for Left through the item at (99, 100). Apart from the Right tie, which has items at y 110 and y 90, the qualifying items that lie off the axis are always on the positive side of it.

The second weakness is the focus itself. The constant c is (100, 100), so its two coordinates are equal. An implementation that read from.y where it should read from.x would give the same answer in every focused row. No extra row that starts from c can reveal that.

A concrete example is a Right branch without the cone test. The three present Right rows would still pass, because their items ahead are all well inside the cone: 100 along and 0 across, 20 along and 5 across, 50 along and 10 across. The row "left: nothing inside the cone" has items at (50, 126) and (99, 100). Mirrored to the right, these become (150, 126) and (101, 100). The first is 26 across at 50 along, so it is outside the cone, and the second is only 1 unit along, so the expected answer is still none. Without the cone, the first item would be picked and the check would fail.

I could write the missing rows by hand for each direction, but that would multiply the table by several times and leave the same numbers to be kept consistent in many places. Deriving the variants from each row is better. A row states its rule once, and the loop also checks it in the opposite direction with the centres mirrored along the axis, and in its own direction with the centres mirrored across the axis. Neither mirroring changes any distance along or across, so the chosen index must stay the same.

For the equal coordinates I move the focus and the centres together by (-260, 40). The focus becomes (-160, 140), which has two different coordinates and a negative one. Again no relative distance changes, so the row's expected index applies directly. I prefer this to changing c, because the present rows are easy to read with (100, 100) and their original checks stay exactly as they are.

I do not derive a Left row from an Up row by swapping the axes. Left and Right have the cone and Up and Down do not, so "up: far to the side" with its item 1.5 along and 300 across would have a different answer sideways. Mirroring stays within the pair of directions that share the same rules, which is why the helper only needs to know whether the direction is vertical.

Rows without a focus cannot be mirrored, since there is no point to mirror through and the least x - y is not symmetric anyway. What the rule does promise is that the direction plays no part there. The loop therefore tries those rows with all four directions and then moves on. For the items (5, 100), (10, 300) and (200, 310), the values of x - y are -95, -290 and -110, so index 1 is expected whichever direction is passed.

The new rows fill in situations that no present row contains. A focus with an empty list gives none. Above the focus, items at (120, 150) and (100, 160) score 50 + 20 / 2 and 60 + 0, so both get 60 and the earlier wins, and this tie comes from different distances rather than from a symmetric pair. A list with only items below gives none for Up. For Down, the item at (142, 60) scores 40 + 42 / 2 = 61 and loses to 60. Together with the present row, where 30 across gives 55 and wins, this brackets the weight of the across part. Another Down row puts an item behind and one at the limit before the valid item, so the answer must be index 2 of the whole list.

Sideways, (80, 115) is 15 across at only 20 along, while (40, 115) is 15 across at 60 along, so Left must take the second even though the first would score less. The items (50, 100) and (55, 120) score 50 and 55, which shows that the across part still counts inside the cone. The pair (99, 100) and (98.5, 100) pins both sides of the 1 unit limit. A Right tie between (160, 100) and (150, 120) uses unequal parts, like the upward one.

Exact comparison is safe here. The coordinates are whole or half numbers of small size, so the mirroring and the move are exact in single precision, and so are the halves in the scores. The one case on a boundary that I rely on elsewhere is 25 across at 50 along, which the table already expects to be inside for Left. The rule makes no distinction for Right, so the mirrored check should hold there too.

Failures have to remain readable, because one row now leads to several checks. Each derived check therefore appends what was varied to the row's name, such as the opposite direction or the other side, and the checks without a focus append the number of the direction. The original check stays first with its plain name. If it fails as well, the row itself is wrong; if only a derived one fails, the symmetry is broken.

@@ -20,29 +20,98 @@
   std::optional<std::size_t> chosen;
 };
 
+bool is_vertical(FocusDirection direction) {
+  return direction == FocusDirection::Up || direction == FocusDirection::Down;
+}
+
+FocusDirection opposite(FocusDirection direction) {
+  switch (direction) {
+    case FocusDirection::Up:
+      return FocusDirection::Down;
+    case FocusDirection::Down:
+      return FocusDirection::Up;
+    case FocusDirection::Left:
+      return FocusDirection::Right;
+    case FocusDirection::Right:
+      return FocusDirection::Left;
+  }
+  return direction;
+}
+
+// The centres mirrored through `from`: top to bottom when `vertical`, else
+// left to right.
+std::vector<Vec2> mirrored(std::vector<Vec2> centres, Vec2 from, bool vertical) {
+  for (Vec2& centre : centres) {
+    if (vertical) {
+      centre.y = 2.0f * from.y - centre.y;
+    } else {
+      centre.x = 2.0f * from.x - centre.x;
+    }
+  }
+  return centres;
+}
+
+Vec2 moved(Vec2 point, Vec2 by) { return Vec2{point.x + by.x, point.y + by.y}; }
+
+std::vector<Vec2> moved(std::vector<Vec2> centres, Vec2 by) {
+  for (Vec2& centre : centres) centre = moved(centre, by);
+  return centres;
+}
+
 TEST(FocusGeometry, PickTable) {
   const Vec2 c{100.0f, 100.0f};
   const std::vector<PickCase> cases = {
       {"no focus: least x - y", std::nullopt, FocusDirection::Down, {{5, 100}, {10, 300}, {200, 310}}, 1},
       {"no focus: first of equal x - y", std::nullopt, FocusDirection::Up, {{0, 10}, {10, 20}}, 0},
       {"no focus, no items", std::nullopt, FocusDirection::Up, {}, std::nullopt},
+      {"focus, no items", c, FocusDirection::Up, {}, std::nullopt},
       // Up: A scores 50 + 0, B 20 + 200 / 2.
       {"up: nearest along the axis", c, FocusDirection::Up, {{100, 150}, {300, 120}}, 0},
       // The only item above is far to the side (d 1.5, o 300) and still wins.
       {"up: far to the side", c, FocusDirection::Up, {{100, 50}, {400, 101.5f}}, 1},
       {"up: 1 unit is not enough", c, FocusDirection::Up, {{100, 101}}, std::nullopt},
+      // Both score 60: 50 + 20 / 2 and 60 + 0.
+      {"up: tie keeps the earlier", c, FocusDirection::Up, {{120, 150}, {100, 160}}, 0},
+      {"up: only below", c, FocusDirection::Up, {{100, 50}, {100, 99}}, std::nullopt},
       // Down: A scores 60, B 40 + 30 / 2.
       {"down: score mixes both", c, FocusDirection::Down, {{100, 40}, {130, 60}}, 1},
+      // A scores 60, B 40 + 42 / 2.
+      {"down: too far across", c, FocusDirection::Down, {{100, 40}, {142, 60}}, 0},
+      {"down: skipped items keep their index", c, FocusDirection::Down, {{100, 130}, {100, 99}, {100, 40}}, 2},
       // Left: A is 26 across at 50 along (beyond the half-slope), B 25 across.
       {"left: cone", c, FocusDirection::Left, {{50, 126}, {50, 125}}, 1},
       {"left: nothing inside the cone", c, FocusDirection::Left, {{50, 126}, {99, 100}}, std::nullopt},
+      // Both are 15 across, at 20 and at 60 along.
+      {"left: cone widens with the distance", c, FocusDirection::Left, {{80, 115}, {40, 115}}, 1},
+      // A scores 50, B 45 + 20 / 2.
+      {"left: across counts inside the cone", c, FocusDirection::Left, {{50, 100}, {55, 120}}, 0},
+      {"left: just over 1 unit", c, FocusDirection::Left, {{99, 100}, {98.5f, 100}}, 1},
       // Right: A scores 100, B 20 + 5 / 2.
       {"right: the nearer", c, FocusDirection::Right, {{200, 100}, {120, 105}}, 1},
       {"right: tie keeps the earlier", c, FocusDirection::Right, {{150, 110}, {150, 90}}, 0},
+      // Both score 60: 60 + 0 and 50 + 20 / 2.
+      {"right: tie of unlike parts", c, FocusDirection::Right, {{160, 100}, {150, 120}}, 0},
       {"right: only behind", c, FocusDirection::Right, {{40, 100}}, std::nullopt},
   };
   for (const PickCase& k : cases) {
     EXPECT_EQ(pick_focus_item(k.centres, k.from, k.direction), k.chosen) << k.name;
+    if (!k.from) {
+      // Without a focus the direction plays no part.
+      for (const FocusDirection d :
+           {FocusDirection::Up, FocusDirection::Down, FocusDirection::Left, FocusDirection::Right}) {
+        EXPECT_EQ(pick_focus_item(k.centres, k.from, d), k.chosen) << k.name << ", direction " << static_cast<int>(d);
+      }
+      continue;
+    }
+    // None of these changes an item's distance along or across.
+    const bool vertical = is_vertical(k.direction);
+    EXPECT_EQ(pick_focus_item(mirrored(k.centres, *k.from, vertical), k.from, opposite(k.direction)), k.chosen)
+        << k.name << ", opposite direction";
+    EXPECT_EQ(pick_focus_item(mirrored(k.centres, *k.from, !vertical), k.from, k.direction), k.chosen)
+        << k.name << ", other side";
+    const Vec2 shift{-260.0f, 40.0f};
+    EXPECT_EQ(pick_focus_item(moved(k.centres, shift), moved(*k.from, shift), k.direction), k.chosen)
+        << k.name << ", focus elsewhere";
   }
 }
 
